An in-app update that cannot fit on the disk is only found out once the disk is full, after much or all of the package has been transferred. When the server announces the package's size, an install should stop before it writes any of the package if the free space cannot hold what the install needs. The log should say which folder is short of space.

The sink that download_and_install passes to download writes each chunk as it arrives, and it learns about a full disk only when write_all fails. At that point it sets written to false and stops the transfer. The sink already receives the announced length in total, but it uses that value only for the progress hook. The size is therefore known at the first chunk, and nobody compares it with the free space. The install also needs more than the download itself, because the package is copied to a staging file beside the executable before the rename. A disk with room for one copy but not for two probably fails during that second write, after a complete download.

The earliest moment at which the size is known here is the first call of the sink, so I ask there, while downloaded is still 0 and before write_all runs. Asking before the request would need a size from the manifest, and UpdateRecord has no such member. Reserving the space with a preallocated file would cover the download folder, but it would say nothing about the executable's folder. std::filesystem::space answers for both folders, and std::filesystem is already in use here.

The two folders may lie on one file system or on two. I compare st_dev from stat on both: if the values match, the file system needs room for two copies, otherwise each one needs room for one. Take a package of 40000000 bytes with 60000000 bytes available on a shared file system. Today the sink accepts every chunk and the shortage shows up only later. With the check, 60000000 divided by 2 is 30000000, which is below 40000000, so the sink returns false on the first chunk. If the folders are on separate file systems with 60000000 bytes available on each, the same package passes. Dividing the free space instead of doubling the size also avoids overflow for a huge announced length.

The check must not refuse an install that could work. If space reports an error, or a capacity of 0 as some virtual file systems probably do, that folder is skipped and the writes decide, as they do now. The same holds when total is empty. Free space can also shrink during the transfer, so the handling of a failed write_all stays in place.

A refusal has to be tested before done, because download probably reports a stopped sink as its own error, and that general text would hide the folder's name. The caller probably still gets the fixed kInstallFailed sentence, while the detail goes to the log. The progress hook is not called for a refused package, since the sink returns before reaching it. A test should pin down that an ordinary package with enough room still installs with its usual progress calls. The refusal itself needs a small file system to install on, and there the test should expect no progress call and an unchanged executable.

@@ -125,6 +125,27 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// The folder whose file system has too little space for installing a package of `size` bytes, if
+// any. The download and its staging copy exist side by side until the rename, so a file system
+// that holds both folders needs the space twice.
+std::optional<std::filesystem::path> folder_without_room(const InstallPlace& place, std::uint64_t size) {
+    const std::array<std::filesystem::path, 2> folders{place.private_root, place.executable.parent_path()};
+    struct stat first {};
+    struct stat second {};
+    const bool shared = ::stat(folders[0].c_str(), &first) == 0 && ::stat(folders[1].c_str(), &second) == 0 &&
+                        first.st_dev == second.st_dev;
+    const std::uint64_t copies = shared ? 2 : 1;
+    for (const auto& folder : folders) {
+        std::error_code ec;
+        const auto space = std::filesystem::space(folder, ec);
+        // A file system that does not tell its size is not judged; the writes themselves decide.
+        if (ec || space.capacity == 0) continue;
+        // Dividing the space rather than multiplying the size cannot overflow.
+        if (space.available / copies < size) return folder;
+    }
+    return std::nullopt;
+}
 
 // Nothing touches the executable until the rename near the end, so an error return before it
 // leaves the installed program as it was, and the Cleanup objects remove the partial files.
@@ -147,8 +168,13 @@
         if (out.fd < 0 || !hold(out.fd)) return std::unexpected(std::string("download file could not be made"));
         std::uint64_t downloaded = 0;
         bool written = true;
+        std::optional<std::filesystem::path> full_folder;
         auto done = download(record.url, updater.transport, updater.download_limits,
                              [&](std::span<const std::uint8_t> chunk, std::optional<std::uint64_t> total) {
+                                 // The announced size is first known here, before anything has been
+                                 // written.
+                                 if (downloaded == 0 && total) full_folder = folder_without_room(place, *total);
+                                 if (full_folder) return false;
                                  // The assignment notes the disk failure and is also the false
                                  // that the callback returns.
                                  if (!write_all(out.fd, chunk.data(), chunk.size())) return written = false;
@@ -159,6 +185,8 @@
                                  if (hooks.progress) hooks.progress(downloaded, total);
                                  return true;
                              });
+        // Tested before `done`, whose error would not name the folder.
+        if (full_folder) return std::unexpected("not enough free space for the update in " + full_folder->string());
         if (!done) return std::unexpected("download failed: " + done.error());
         if (!written) return std::unexpected(std::string("download could not be written"));
     }
